The header comment of the render queue tests says that option, element and region texts inside a job follow the same syntax as when they are parsed on their own, but no test compares the two. A job reader that drifts from those parsers could go unnoticed. Please add checks that a job accepts and refuses a sample of such texts just as their own parsers do, with equal values and the right failure message. Also cover a number given where the options or region text belongs, and check the whole region of the fully specified job.

The header comment makes a promise: option, element and region texts inside a job follow the same syntax as when they are parsed on their own. The tests only support this indirectly. They compare some job texts with messages or values written out by hand, and none of them calls the parsers themselves. If the job reader and a parser came to disagree, these tests would notice only when one of the handwritten cases happened to be affected.

The parsers are easy to reach. render_outputs.h declares parseRenderElements, parseOutputOptions and parseRegion as free functions over a string_view. The first two raise std::invalid_argument for bad text, and the project reader rewraps that error with its own prefix. parseRegion never raises and reports the outcome through a valid flag. So there are two conventions for refusal, and the checks have to respect both.

The most direct check gives the same text to both sides. I read a queue with one job that carries the text, call the parser on the text alone, and compare the results. The alternative is to add more expected values by hand to the table or to the test of the fully specified job. Handwritten values are good for pinning a particular result, but they do not express the agreement that the comment describes, and they would need updating whenever a parser's defaults change.

Comparison alone has a weakness: two empty results are equal as well. A reader that ignored the elements member would pass if the parser also returned an empty list. I therefore require each accepted element text to parse to a non-empty list, and each accepted option text to parse to something other than RenderOutputOptions{}. The region samples are required to be valid. With these conditions, a reader that drops the member cannot pass by accident.

Two small helpers keep the three tests short. readJobWithText builds the extra member from a key and a text, puts it into a job with the existing job and queue functions, and returns the job that readRenderQueue produces. It pastes the text without JSON escaping, as the job helper does with its arguments, so the sample texts must contain neither quotes nor backslashes, and none of them does. It returns a RenderJob by value, so nothing refers to the temporary queue afterwards.

The second helper, parserRefusal, is needed because failureOf does not fit the parsers. failureOf returns the plain message only for a std::runtime_error, and a std::invalid_argument comes back with "unexpected kind: " in front. That is right for the reader, where such an exception would mean that the rewrapping was forgotten. For a direct parser call I want the bare message, so parserRefusal catches std::invalid_argument and returns its text, or an empty string when the parser accepts.

The option text depth=12 shows the difference. Under the present table row, the job has to fail with "Invalid render job output options: Output bit depth must be 8, 16 or 32", and the whole sentence is a literal. Under the new check, parserRefusal should return "Output bit depth must be 8, 16 or 32", and the job's failure must equal the prefix followed by that message. The table row stays, so the wording is still pinned in one place, while the new check pins the relation between the two messages.

For accepted options I choose texts whose effect is visible in the record. jpeg=90 differs from the default quality of 95, and JPEG=80 relies on the documented rule that keys are read without regard to case. exr=none gives compression 0 instead of the default 2. The combination of exr=zips with lightselect=auto matters because the stored text is the expanded form, so the comparison shows that the job keeps exactly what the parser expands. RenderOutputOptions has a defaulted equality operator, which means that one comparison covers every field.

Elements are simpler, because both sides give a std::vector<int>. The samples cover a single name, two orders of the same pair, a blank after the comma, and the beauty name, which the parser accepts but never lists. That last rule gets a check of its own: a job with beauty,normals must end up with the same elements as a job with normals alone. Refused texts use the name depth, and there the reader reports only "Invalid render job elements", so I expect that fixed message and merely require that the parser refuses as well.

Regions need a comparison field by field, since RenderRegion declares no equality operator. I cannot add one here without changing a header, and the four corner values plus crop and valid are few enough to check separately. The accepted samples use different values for the corners, so a swapped pair would show. For example, 0.25,0.5,0.75,1 must give x0 0.25, y0 0.5, x1 0.75 and y1 1 on both sides. One sample ends in crop, so the flag is seen in both states.

The refused regions cover the rules written beside the parser: 0 <= x0 < x1 <= 1, and likewise for y. A text with x0 equal to x1, one with y0 equal to y1, one with only three numbers and one with x1 at 1.5 must all come back with valid false, and the job must fail with "Invalid render job region". Near the table's region rows, only the case where x0 equals x1 is refused today. The value 1.5 lies far enough beyond 1 that a small numeric tolerance would not matter.

The fully specified job has a related gap. After asserting that the region exists, the present lines check only x1 against 0.5, so a reader that lost y1 or set crop by mistake would still pass there. I keep that check and add x0, y0, y1, crop and valid. With the job's region, the origin is 0 on both axes, y1 is 0.5 like x1, and crop is false. These are literal values on purpose, because that test is about concrete results rather than agreement with a parser.

A member of the wrong JSON type is a separate matter, since the text parser never sees it. The two rows I put next to the region rows give the number 3 for outputOptions and for region, and expect kJsonFault. That follows from the JSON layer, where reading a string under a key that holds another type raises a JsonError, which failureOf maps to kJsonFault. The reader probably uses those getters for both members. These cases belong in the table because they have the same shape as its other rows.

The new tests use SCOPED_TRACE with the sample text, so a failing comparison names the text that caused it. I also include render_outputs.h directly now that the tests call its functions, together with the standard headers for the exception type, strings and vectors. Finally, the header comment should say that the last three tests compare job texts with their parsers, for accepted and refused texts alike, because it currently describes the tests outside the table as looking only at returned entries.

@@ -4,11 +4,17 @@
  * receives the result together with the project path that relative outputs resolve against. The
  * table covers refusals and limits, where an empty failure string means the queue is accepted; the
  * other tests look at the returned entries. Option, element and region texts inside a job follow
- * the same syntax as when they are parsed on their own.
+ * the same syntax as when they are parsed on their own; the last three tests hold samples of each
+ * kind against its own parser, both where the text is accepted and where it is refused.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "documents/lighting_json.h"
+#include "documents/render_outputs.h"
 #include "documents/render_queue_json.h"
 #include "section_test_support.h"
 
@@ -30,6 +36,25 @@
 }
 
 std::string queue(const std::string& job) { return "[" + job + "]"; }
+
+// The job read from a queue whose only job has the required keys and one extra string member. The
+// text is pasted in without JSON escaping, like the name and output above.
+RenderJob readJobWithText(const std::string& key, const std::string& text) {
+  const std::string extra = "\"" + key + "\":\"" + text + "\"";
+  return readRenderQueue(json(queue(job("A", "a.png", extra))), kProject).at(0).job;
+}
+
+// The message of the std::invalid_argument that a text parser raises, "" when it accepts the text.
+// failureOf would put its "unexpected kind" mark in front of such a message.
+template <typename F>
+std::string parserRefusal(F&& parse) {
+  try {
+    parse();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(RenderQueue, TableOfJobs) {
   // Wrong types and absent required keys give the general JSON fault, while well-typed values
@@ -78,7 +103,9 @@
        "Invalid render job output options: Output bit depth must be 8, 16 or 32"},
       {queue(job("A", "a.png", R"("outputOptions":"lightselect=a=sun|b=sun")")),
        "Invalid render job output options: Light select member in two groups: sun"},
+      {queue(job("A", "a.png", R"("outputOptions":3)")), kJsonFault},
       {queue(job("A", "a.png", R"("region":"0,0,1,1,crop")")), ""},
+      {queue(job("A", "a.png", R"("region":3)")), kJsonFault},
       {queue(job("A", "a.png", R"("region":"0.5,0,0.5,1")")), "Invalid render job region"},
       {queue(job("A", "a.png", R"("hiddenObjects":["a","a"])")), "Invalid or duplicate hidden object key"},
       {queue(job("A", "a.png", R"("materials":[{"layer":0}])")), "Invalid material identity or color"},
@@ -148,7 +175,12 @@
   // The stored option text is the expanded form, not the word auto that the JSON holds.
   EXPECT_EQ(j.outputOptions.lightSelect, "Sun=sun|Environment=env|Emissive=emissive|Lights=lights|ViewerLights=user");
   ASSERT_TRUE(j.region.has_value());
+  EXPECT_EQ(j.region->x0, 0.0f);
+  EXPECT_EQ(j.region->y0, 0.0f);
   EXPECT_EQ(j.region->x1, 0.5f);
+  EXPECT_EQ(j.region->y1, 0.5f);
+  EXPECT_FALSE(j.region->crop);
+  EXPECT_TRUE(j.region->valid);
   // Hidden keys keep the order of the file, b before a, unlike the elements above, which are
   // sorted.
   EXPECT_EQ(j.overrides.hiddenObjects, (std::optional<ObjectKeyList>(ObjectKeyList{"b", "a"})));
@@ -180,6 +212,73 @@
   EXPECT_EQ(p.overrides, JobOverrides{});
 }
 
+TEST(RenderQueue, ElementTextsMatchTheirParser) {
+  const std::string accepted[] = {"normals", "zdepth,normals", "normals, zdepth", "beauty,normals"};
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    const std::vector<int> parsed = parseRenderElements(text);
+    // An empty list would also match a reader that ignores the member.
+    EXPECT_FALSE(parsed.empty());
+    EXPECT_EQ(readJobWithText("elements", text).elements, parsed);
+  }
+  // The beauty image is accepted by name but never listed.
+  EXPECT_EQ(readJobWithText("elements", "beauty,normals").elements, readJobWithText("elements", "normals").elements);
+
+  const std::string refused[] = {"depth", "normals,depth"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(parserRefusal([&] { parseRenderElements(text); }), "");
+    EXPECT_EQ(failureOf([&] { readJobWithText("elements", text); }), "Invalid render job elements");
+  }
+}
+
+TEST(RenderQueue, OptionTextsMatchTheirParser) {
+  // Every accepted text changes some option, so a reader that ignores the member cannot pass.
+  const std::string accepted[] = {"jpeg=90",  "JPEG=80", "depth=16;jpeg=80", "exr=none", "exr=zips;lightselect=auto",
+                                  "lightselect=Key=sun"};
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    const RenderOutputOptions parsed = parseOutputOptions(text);
+    EXPECT_NE(parsed, RenderOutputOptions{});
+    EXPECT_EQ(readJobWithText("outputOptions", text).outputOptions, parsed);
+  }
+
+  // The reader puts its own prefix in front of the parser's message and keeps the rest.
+  const std::string refused[] = {"depth=12", "depth=x", "lightselect=a=sun|b=sun"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const std::string message = parserRefusal([&] { parseOutputOptions(text); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(failureOf([&] { readJobWithText("outputOptions", text); }),
+              "Invalid render job output options: " + message);
+  }
+}
+
+TEST(RenderQueue, RegionTextsMatchTheirParser) {
+  const std::string accepted[] = {"0,0,0.5,0.5", "0.25,0.5,0.75,1", "0.25,0,1,0.5,crop"};
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    const RenderRegion parsed = parseRegion(text);
+    EXPECT_TRUE(parsed.valid);
+    const RenderJob read = readJobWithText("region", text);
+    ASSERT_TRUE(read.region.has_value());
+    EXPECT_EQ(read.region->x0, parsed.x0);
+    EXPECT_EQ(read.region->y0, parsed.y0);
+    EXPECT_EQ(read.region->x1, parsed.x1);
+    EXPECT_EQ(read.region->y1, parsed.y1);
+    EXPECT_EQ(read.region->crop, parsed.crop);
+    EXPECT_EQ(read.region->valid, parsed.valid);
+  }
+
+  // The region parser never raises; it reports a bad text through the valid flag.
+  const std::string refused[] = {"0.5,0,0.5,1", "0,0.5,1,0.5", "0,0,1", "0,0,1.5,1"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseRegion(text).valid);
+    EXPECT_EQ(failureOf([&] { readJobWithText("region", text); }), "Invalid render job region");
+  }
+}
+
 }  // namespace
 
 }  // namespace render_queue_test
